When a report replaces an existing file on a POSIX system, it takes over that file's permission bits but not its owner or group. If root refreshes a user's report, the new file belongs to root, and the user may no longer be able to write it. In a shared directory, a colleague's run can move the report out of the team's group in the same way. A report that replaces a file should keep that file's owner and group as far as the system allows. Where it does not allow this, the report should still be written as today. New files stay as they are.

`TakeModeOf` is the step that makes the temporary file look like the file it is about to replace. At present it makes a single `fchmod` call with the result of `ModeFor(target)`. `ModeFor` calls `stat` on the target and returns `st_mode & 07777`, or `0666 & ~mask` when `stat` fails. The same `stat` call also fills in `st_uid` and `st_gid`, but both are dropped. The temporary file is a new inode created by the running process, so its owner is that process's user, and its group is probably the process's own or the directory's. The rename then puts that ownership in place of the old one.

Take a target owned by uid 1000 and gid 50 with mode 0664, and let root run the tool in an ordinary directory. Today the result has mode 0664 but belongs to uid 0 and gid 0, so user 1000 falls under the "other" bits and can only read it. With ownership carried over, the result is 1000:50 with mode 0664, which is what writing into the old file would have left. The permission bits are copied faithfully in both cases, but they only mean the same thing when the owner and group are the same too.

I want one lookup to supply everything taken from the target, so `ModeFor` becomes `AttributesFor` and returns a small struct holding the owner, the group, the mode and whether there is a file to replace. The alternative is to leave `ModeFor` alone and add a second `stat` in `TakeModeOf`. That would query the same file twice, and the mode and the ownership could then come from two different files if something else replaces the target in between. The `umask` fallback for a new file keeps its present value.

An unprivileged user normally cannot give a file to somebody else, but may assign it to a group they belong to. A single `fchown` with both ids would therefore fail as a whole in the shared directory case, even though the group alone could be kept. So I try both ids first and, if that fails, call `fchown` again with the owner given as -1, which leaves the owner unchanged. For user 1001, who is a member of group 50 and replaces the same 1000:50 file, the first call fails and the second yields 1001:50. Today that file would typically end up with user 1001's primary group instead.

If neither call succeeds, for example because the user is not in group 50, the report keeps the ownership it was created with, which is today's result. I don't want to throw there. The function returns `void` and already ignores a failing `fchmod`, and refusing to write a report over a group id would break runs that work now. Some C libraries mark `fchown` so that an ignored result produces a warning, so both results are compared with zero and the combined value is discarded explicitly.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to be carried over. The mode therefore has to be set after the ownership. When the target does not exist, `fchown` must not be called at all, because there is no owner to copy; with a mask of 022 the new file still gets mode 0644 and keeps the owner and group it was created with.

Callers don't need to change. `TakeModeOf` keeps its signature, and the report sink already passes it the open handle and the target with its links followed. A failed `fchown` can leave `errno` set, but `PutInPlace` reports its own failure from `rename`, which sets `errno` afresh. The function's name now covers a little less than it does, but other files use it, so I keep it and describe the ownership in a comment.

A test without privileges can use a secondary group of the current user, if there is one: give a file that group and mode 0640, pass it as the target, and check both the group and the mode of the temporary file. A test that runs as root can give the target to another uid and gid and expect both to be kept, along with the mode. A third case should use a missing target and check that the mode follows the umask and that the ownership does not change.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 namespace rulecalc::cli {
 
 namespace {
+
+// What a finished report takes over from the file it replaces. Owner and
+// Group mean something only when there is such a file (Replaces).
+struct TAttributes {
+  bool Replaces;
+  uid_t Owner;
+  gid_t Group;
+  mode_t Mode;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,13 +45,24 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// That of the file it replaces, else what a newly created file would get.
-mode_t ModeFor(const std::string& target) {
+// Those of the file it replaces, else the mode a newly created file would get.
+TAttributes AttributesFor(const std::string& target) {
   struct stat status {};
-  if (stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+  if (stat(target.c_str(), &status) == 0) {
+    return {true, status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return {false, 0, 0, static_cast<mode_t>(0666 & ~mask)};
+}
+
+// Gives file the owner and the group, or the group alone where the system
+// does not let the user give files away. When neither is allowed the file
+// stays the user's own: that is no reason to withhold the report.
+void TakeOwnership(int file, const TAttributes& attributes) {
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(fchown(file, attributes.Owner, attributes.Group) == 0 ||
+                    fchown(file, sameOwner, attributes.Group) == 0);
 }
 
 }  // namespace
@@ -81,7 +102,14 @@
   return DirectoryOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
 }
 
-void TakeModeOf(std::FILE* temporary, const std::string& target) { fchmod(fileno(temporary), ModeFor(target)); }
+// Takes the owner and the group too, as far as the system allows. The mode
+// comes last, as a change of owner or group may clear some of its bits.
+void TakeModeOf(std::FILE* temporary, const std::string& target) {
+  const int file = fileno(temporary);
+  const TAttributes attributes = AttributesFor(target);
+  if (attributes.Replaces) TakeOwnership(file, attributes);
+  fchmod(file, attributes.Mode);
+}
 
 bool PutInPlace(const std::string& temporary, const std::string& target) {
   return std::rename(temporary.c_str(), target.c_str()) == 0;
